After a long frame, the streaks that pass the view in that one step all come back in the same narrow band at the far end. They then rush in as a clump with a gap behind it. Streaks should stay spread over the depth after a hitch, so the effect still reads as steady motion.

Simulate moves each streak by m_speed * dt and calls Respawn once its far end is behind the view. How far behind is thrown away. The comment above Respawn says that a returning streak starts between 40 and 50 for a depth of 40, which is meant to prevent a ring. That works while only a few streaks pass per step. When one step covers much of the depth, many streaks pass together and land in the same 10 units. Because they keep moving at one speed, the clump probably lasts for several rounds.

The lost information is the distance by which the far end overshoots the view, so I keep it and subtract it from the position that Respawn gives. Streaks that passed earlier in the step then come back further along than those that passed late. Calling Respawn with anywhere set to true after a long step would also spread them, but it needs a threshold for what counts as long, and it ignores where the streaks were. Looping until each streak is ahead again could run for many rounds with a small depth, so I reduce the overshoot with std::fmod by m_depth instead. The remainder is below m_depth, so a returned streak still starts ahead of the view. The remainder only makes sense for a positive depth, so for other values the position from Respawn stands.

Take a depth of 40, a speed of 60 and a dt of 1. A streak of length 5 at z = 30 moves to -30, and one at z = 10 moves to -50. At present both return between 40 and 50. With the overshoot kept, the first is 25 past and returns between 15 and 25, while the second is 45 past, which leaves 5, and returns between 35 and 45. At a dt of 1/60 the step is only 1 unit, so ordinary frames shift a returning streak by at most that much.

One consequence is visible through Streaks(): a streak that has just returned can have a z slightly below m_depth, or well below it after a long step. The comment on Respawn has to say so. A test should run one long step and check that the z values cover much more than a quarter of the depth and that all of them are above zero. It should also check that a short step brings a passed streak back no more than that step's travel short of m_depth.

@@ -37,7 +37,8 @@
 void SpeedLines::OnUpdate() { Simulate(Engine::Get().GetClock().DeltaTime() * PoseHistory::ViewRateOf()); }
 
 // The first fill spreads streaks over the whole depth. Later ones start beyond it, between 40 and
-// 50 for a depth of 40, so that they do not return as one ring.
+// 50 for a depth of 40, so that they do not return as one ring; Simulate then moves them on by what
+// they had overshot the view.
 void SpeedLines::Respawn(Streak& s, bool anywhere) {
     s.angle = m_random.Range(0.0f, 2.0f * Math::Pi);
     s.radius = m_random.Range(m_innerRadius, m_outerRadius);
@@ -55,7 +56,15 @@
     for (Streak& s : m_streaks) {
         s.z -= m_speed * dt;
         // Waits until the far end has passed the view too.
-        if (s.z + s.length < 0.0f) Respawn(s, false);
+        const float past = -(s.z + s.length);
+        if (past > 0.0f) {
+            Respawn(s, false);
+            // Keeps the distance it went too far. Without it, a long frame would bring every streak
+            // that passed back in one clump at the far end. The remainder is less than the depth,
+            // so the streak still starts ahead of the view however long the frame was: for a depth
+            // of 40, one that is 45 past the view moves on by 5.
+            if (m_depth > 0.0f) s.z -= std::fmod(past, m_depth);
+        }
     }
 }
 
